Three tests of how a tween ends check too little. When a linked target dies, a tween that writes its value once more and then stops still passes, because that write goes into freed memory. Nothing checks that a task awaiting such a tween goes on. The reset test does not look at OnComplete or at the value, and the throwing-setter test does not look at OnComplete or at an awaiting task. For these three endings, the tests should fail if OnComplete runs or if the awaiting task stays suspended. After a target's death or a reset, they should also fail if the value still moves.

The most serious weakness is in LinkedTweenStopsSilentlyWhenItsTargetDies. Its getter and setter hold a raw pointer to the Target and use the float stored inside it. After target.reset(), that float is freed memory. If the tween wrote once more, the test would have undefined behaviour instead of a failing check, and without a memory checker it would probably go unnoticed.

The existing checks do not close that hole. They run after two more frames and ask whether the tween is inactive, whether completed is still false and whether the log is empty. Suppose the tween looked at its link only after writing. At 0.5 s it would write into the dead target and then end. IsActive() would be false, completed would be false and nothing would be logged, so unless the write itself crashed, the test would pass although the setter ran after the target's death.

I therefore move the value out of the target into a local of the test and let Target supply only the liveness token. With Ease::Linear, the value is exactly 0.25 after the first quarter second of a one-second tween from 0 to 1. It must still be 0.25 one frame after the target dies and again after a further second. The faulty tween from the previous paragraph would leave 0.5 there, and the comparison would fail with a readable message. The lambdas no longer touch the target, so a regression cannot corrupt memory while it is being detected.

An alternative is to keep the raw pointer and count setter calls in a separate variable. That would show the extra write too, but the write would still land in freed memory first, so a broken tween could crash the test program before the count is compared. FloatTween already builds the tween I need around an outside float, which makes the local value the simpler choice. Target then needs no member of its own and is only a Liveness under a clearer name.

The second gap concerns tasks. TaskAwaitingATweenResumesWhenItEndsAnyWay covers a tween that completes, one that is killed and one that is already over when it is awaited. It does not cover the death of a target or an exception from the setter. AwaitCompletion() is documented to resume whichever way the tween ends, so both of those endings deserve a check. A task left suspended there would be a silent hang in game code, with nothing in the log to point at it.

To test that without copying a coroutine into each test, I turn the local awaitTween lambda into a function next to Target, called AwaitTween. It counts resumptions in an int that the caller owns. The count is better than a flag because it also catches a task that is resumed twice. The reset test has its own inline coroutine with a bool, and it can use the same function. The existing expectations of 0, 1, 2 and 3 resumptions in the awaiting test stay as they are.

In the reset test, no OnComplete callback is attached today, so a Reset() that wrongly ran callbacks would pass. The test also resets before any frame has played and never looks at the value. I let the tween reach 0.25 first, then reset it, and expect the handle to be inactive and the task not yet resumed. The next frame lasts a full second, which would be enough to finish a tween that was still playing. After it, the task has resumed once, the value is still 0.25, completed is false and the log is empty. The last of these checks the word "Quietly" in the test's name.

SetterThatThrowsEndsOnlyItsTween already shows a single log entry and a healthy neighbour that reaches 1. It says nothing about the broken tween's callback or its awaiter. I keep a handle to the broken tween, give it an OnComplete and await it. After the same two frames, the handle must be inactive, the task must have resumed once and the callback must not have run. An ending by exception is neither playing through nor Kill(true), and those are the only two cases in which OnComplete is documented to run.

I am deliberately careful about timing. For the dead target and the throwing setter, the task probably resumes inside the tween update that ends the tween. I check the count only after the second frame, because the requirement is that the task goes on, not the exact step in which it does. For Reset(), the existing test already pins the step: not within the call, but in the next frame. I keep that distinction, together with the comment that explains it.

Nothing outside the tests has to change, since the new expectations follow from what the tween handle and the manager already document. The counter passed to AwaitTween is held by reference, so it has to outlive any resumption. In each test it is a local that lives through all the frames. If a task did stay suspended, tearing the services down should destroy its frame without running it on, so the counter would not be touched after the test has returned.

@@ -22,9 +22,13 @@
 
 namespace {
 // Liveness supplies the token given to SetLink(), by which a tween learns that the object is gone.
-struct Target : Engine::Liveness {
-    float value = 0.0f;
-};
+struct Target : Engine::Liveness {};
+
+// Counts in `resumed` each time the wait for the tween's end is over, whichever way it ended.
+Task<> AwaitTween(Tween tween, int& resumed) {
+    co_await tween.AwaitCompletion();
+    ++resumed;
+}
 
 // Leaves the easing at its default, so a test that expects exact values on the way has to set
 // Linear itself.
@@ -159,19 +163,26 @@
 
 TEST_F(TweenManagerTest, LinkedTweenStopsSilentlyWhenItsTargetDies) {
     auto target = std::make_unique<Target>();
+    // The value lives outside the target, so that a write after the target's death fails a check
+    // below instead of going unseen into freed memory.
+    float value = 0.0f;
     bool completed = false;
-    // The lambdas hold a raw pointer and do not keep the target alive; the link is what stops the
-    // tween before it touches the pointer again.
-    Tween tween =
-        Tweens()
-            .To([t = target.get()] { return t->value; }, [t = target.get()](float v) { t->value = v; }, 1.0f, 1.0f)
-            .SetLink(target->LivenessToken())
-            .OnComplete([&] { completed = true; });
-    Frame(0.25f);
-    target.reset();  // the setter would now write into freed memory
-    Frame(0.25f);
+    int resumed = 0;
+    Tween tween = FloatTween(value, 1.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLink(target->LivenessToken())
+                      .OnComplete([&] { completed = true; });
+    AwaitTween(tween, resumed).Forget();
+    Frame(0.25f);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(resumed, 0);
+    target.reset();
+    Frame(0.25f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(value, 0.25f);
     Frame(1.0f);
-    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(resumed, 1);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(logged.empty());
 }
@@ -199,17 +210,13 @@
 }
 
 TEST_F(TweenManagerTest, TaskAwaitingATweenResumesWhenItEndsAnyWay) {
-    const auto awaitTween = [](Tween tween, int& resumed) -> Task<> {
-        co_await tween.AwaitCompletion();
-        ++resumed;
-    };
     float a = 0.0f;
     float b = 0.0f;
     int resumed = 0;
     Tween completing = FloatTween(a, 1.0f, 0.5f);
     Tween killed = FloatTween(b, 1.0f, 5.0f);
-    awaitTween(completing, resumed).Forget();
-    awaitTween(killed, resumed).Forget();
+    AwaitTween(completing, resumed).Forget();
+    AwaitTween(killed, resumed).Forget();
     Frame(0.25f);
     EXPECT_EQ(resumed, 0);
     Frame(0.25f);
@@ -217,36 +224,48 @@
     // Resumes its awaiter inside the call, although only 0.5 s of the tween's 5 s have passed.
     killed.Kill();
     EXPECT_EQ(resumed, 2);
-    awaitTween(completing, resumed).Forget();  // already over: goes straight on
+    AwaitTween(completing, resumed).Forget();  // already over: goes straight on
     EXPECT_EQ(resumed, 3);
     EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(TweenManagerTest, AwaitingTaskGoesOnQuietlyAfterReset) {
     float value = 0.0f;
-    bool resumed = false;
-    [](Tween tween, bool& flag) -> Task<> {
-        co_await tween.AwaitCompletion();
-        flag = true;
-    }(FloatTween(value, 1.0f, 1.0f), resumed)
-                                       .Forget();
+    bool completed = false;
+    int resumed = 0;
+    Tween tween = FloatTween(value, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    AwaitTween(tween, resumed).Forget();
+    Frame(0.25f);
     // Unlike Kill(), Reset() does not run the awaiting task from within the call; the task goes on
     // in the next frame.
     Tweens().Reset();
-    EXPECT_FALSE(resumed);
-    Frame();
-    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(resumed, 0);
+    Frame(1.0f);  // long enough to finish a tween that was still playing
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(TweenManagerTest, SetterThatThrowsEndsOnlyItsTween) {
     float value = 0.0f;
+    bool completed = false;
+    int resumed = 0;
     // Throws at its first write. Two frames with a single log entry show that the tween was
     // removed and not tried again.
-    Tweens().To([] { return 0.0f; }, [](float) { throw std::runtime_error("setter broke"); }, 1.0f, 1.0f);
+    Tween broken =
+        Tweens()
+            .To([] { return 0.0f; }, [](float) { throw std::runtime_error("setter broke"); }, 1.0f, 1.0f)
+            .OnComplete([&] { completed = true; });
+    AwaitTween(broken, resumed).Forget();
     FloatTween(value, 1.0f, 0.5f);
     Frame(0.25f);
     Frame(0.25f);
     EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(broken.IsActive());
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(completed);
     EXPECT_EQ(logged, std::vector<std::string>{"setter broke"});
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
